When a member cannot be archived, the refusal often leaves the cause open. "A user or group id over 2097151" does not say which id, the ustar time message does not say whether the time is too early or too late, and the device message does not name the number. A NUL in a link is reported like one in the path, an empty link does not say its kind, and the path limits are quoted even when only a leading slash is at stake. Each of these refusals should also state its actual cause, after the present wording. What is accepted or refused must not change.

The refusal texts here say why a format cannot hold a member, and several of them cover more than one cause. `fitsIds` joins the check of `uid` and the check of `gid` with `&&`, so `whyNotInUstar` has one text for both. The two device numbers share one text in the same way. The code knows exactly which check failed at the moment it fails, and then drops that knowledge.

The time text is the vaguest. `hasOctalForm` is false for a negative number and for one with too many digits, so a time before 1970 and one far in the future both give "The ustar format cannot hold the time of the member." These call for different remedies: the first is often a file with a broken timestamp, the second probably a wrong clock. The sign of `mtime.seconds` is enough to tell them apart, so nothing new has to be measured.

`splitIntoBlock` has a text that misleads. With `ustarPlainPrefix` set, the prefix loses its slash, and if nothing is left the function returns `kUstarCannotSplit`, which quotes the limits of 100 and 155 bytes. In that case neither limit is exceeded. The true reason is that the leading slash of an absolute path would disappear. The overflow check returns the same constant, although there the prefix really is longer than its field.

`whyNowhere` has two such texts. It tests `member.path` and `member.linkPath` in one condition and returns `kNulInPath` for both, so a user inspects the member's path while the NUL is in the link. The text for an empty `linkPath` serves symbolic and hard links alike. What is missing differs between them: a symbolic link lacks its text, and a hard link lacks the name of another member.

The obvious alternative is to put the offending value into the message, such as the id itself. `MemberEncoding::refusal` is a `const char*`, so a composed text would need an owner, and that means another field in the struct and a change for everyone who uses it. It also matters that `encodingOf` is documented as plain computation. Fixed texts that live as long as the program fit the existing type, and they name the cause, which is the part a user lacks. I therefore stay with constants.

I keep each present sentence in full and put the cause in a second sentence behind it. Someone who searches a log for the known wording still finds it. The cost is that code comparing a refusal for exact equality would notice the longer text. The writer passes the result of `encodingOf` on, and it probably just logs the refusal, but any exact comparison in the program or its tests still has to be checked. `kNulInPath` and `kUstarCannotSplit` come from headers and are shared, so I leave both constants as they are and write the longer texts here. A `static_assert` for each makes sure that it still begins with the shared sentence if someone rewords the header.

Ids and device numbers have the same structure: two checks and three ways to fail. A small `whyNotPair` takes the two results and a table of three texts, and returns null when both numbers fit. When both fail, it says so, because a user who corrects only the user id would otherwise run into the group id on the next attempt. I word the id texts as "does not fit" rather than "is larger", since `encodingOf` promises to accept any numbers, and a negative id has no octal form either.

Device numbers have one more case. `Member` documents `FileMetadata::kNoId` as the value for a field that was no number, and that value is 4294967295. Calling it "over 2097151" would be true arithmetically, but it would send the user looking for a large device number that nobody assigned. `whyNotDevice` therefore asks for `kNoId` first and says that the number is not known. This must not refuse anything that was accepted before, so a `static_assert` records that `kNoId` is above `kMostOctal`. The file names `FileMetadata` directly now, so it includes that header itself.

Take a member with `uid` 1000 and `gid` 3000000. Today `fitsIds` is false and the refusal is "The ustar format cannot hold a user or group id over 2097151." With the new code `whyNotPair` gets true and false, and the same sentence is followed by "The group id does not fit." With 3000000 in both fields, the second sentence is "Neither id fits." With 1000 in both fields the result is null, as today, and the time is checked next.

For the path, take a slash followed by a name of 100 bytes, 101 bytes in all, with `ustarPlainPrefix` set. The cut gives the prefix "/" and a name of 100 bytes, and `remove_suffix(1)` leaves the prefix empty. Today the user reads only that 100 bytes are allowed for the filename and 155 for the prefix, which this path respects. The new text goes on with "Cut at its first slash, the path would lose that slash." I avoid saying that no other cut exists, because a path with a second slash near the front may well have one that the splitting rule does not choose.

For the prefix overflow I write "As it is stored, the prefix is longer." The words about storage matter, because by default the prefix keeps its slash. A directory part of 155 bytes is then 156 bytes in the field, and with `ustarOverflowFails` it is refused even though the part itself seems to fit. A user who counts the bytes without the slash would otherwise think the message is wrong.

The order of the checks stays: ids, time, link length, device. The link length text already names its one cause and its limit, so it remains as it is. In `whyNowhere` the member's path is tested before the link, so the text about the link can safely say that the byte is not in the path. Since only the first cause found is reported, I state that order in the comment above `encodingOf`.

Tests should pin down the text for each cause: user id, group id and both, and the same for major and minor, plus `kNoId` in either device field. For the time, -1 and 8589934592 are the nearest values outside the field, while 0 and 8589934591 must still be accepted. Further cases are a NUL only in `linkPath`, an empty symbolic link, an empty hard link, the 101-byte absolute path and a prefix of 156 stored bytes. Each test should also check that the message begins with the earlier sentence, because that is the part existing log searches rely on.

@@ -1,8 +1,10 @@
 // What goes where when a member is written: into the block, into a record in front of it, or nowhere. Each
 // format is asked once, before anything is written, so that a member that it cannot hold leaves no trace in
-// the archive.
+// the archive. What refuses a member is a constant text: a sentence about the format and, where that leaves
+// several causes open, a second one that names the cause.
 #include "tar/format/FormatLimits.h"
 
+#include "runtime/fs/FileMetadata.h"
 #include "runtime/fs/OsFile.h"
 #include "tar/format/Member.h"
 #include "tar/format/PaxRecordText.h"
@@ -14,10 +16,64 @@
 
 namespace {
 
+// For two numbers that are refused alike: the texts for when the first, the second or both do not fit.
+struct PairTexts {
+  const char *first, *second, *both;
+};
+
+constexpr PairTexts kIdTexts = {
+    "The ustar format cannot hold a user or group id over 2097151. The user id does not fit.",
+    "The ustar format cannot hold a user or group id over 2097151. The group id does not fit.",
+    "The ustar format cannot hold a user or group id over 2097151. Neither id fits.",
+};
+constexpr PairTexts kDeviceTexts = {
+    "The ustar format cannot hold the number of the device. Its major number is over 2097151.",
+    "The ustar format cannot hold the number of the device. Its minor number is over 2097151.",
+    "The ustar format cannot hold the number of the device. Its major and minor number are over 2097151.",
+};
+
+// Null if both fit.
+const char* whyNotPair(bool firstFits, bool secondFits, const PairTexts& texts) {
+  if (firstFits && secondFits) return nullptr;
+  if (!firstFits && !secondFits) return texts.both;
+  return firstFits ? texts.second : texts.first;
+}
+
 // Seven octal digits: 0 to 2,097,151.
-bool fitsIds(const Member& member) {
-  return hasOctalForm(kUidField, member.uid) && hasOctalForm(kGidField, member.gid);
-}
+const char* whyNotIds(const Member& member) {
+  return whyNotPair(hasOctalForm(kUidField, member.uid), hasOctalForm(kGidField, member.gid), kIdTexts);
+}
+
+// Eleven octal digits, from 1970 on.
+const char* whyNotTime(long long seconds) {
+  if (hasOctalForm(kMtimeField, seconds)) return nullptr;
+  return seconds < 0
+             ? "The ustar format cannot hold the time of the member. It is before 1970."
+             : "The ustar format cannot hold the time of the member. It is after the last that fits, in 2242.";
+}
+
+// A field that was no number where the member was read is kNoId here, and no large number.
+const char* whyNotDevice(const Member& member) {
+  static_assert(FileMetadata::kNoId > kMostOctal, "what is not known has no octal form either");
+  if (member.deviceMajor == FileMetadata::kNoId || member.deviceMinor == FileMetadata::kNoId) {
+    return "The ustar format cannot hold the number of the device. It is not known.";
+  }
+  return whyNotPair(hasOctalForm(kDevMajorField, member.deviceMajor),
+                    hasOctalForm(kDevMinorField, member.deviceMinor), kDeviceTexts);
+}
+
+// Both begin with kUstarCannotSplit, by which a refused path is known.
+constexpr char kSlashWouldBeLost[] =
+    "Max lengths for ustar format are 100 bytes for the filename and 155 bytes for the prefix."
+    " Cut at its first slash, the path would lose that slash.";
+constexpr char kPrefixIsLonger[] =
+    "Max lengths for ustar format are 100 bytes for the filename and 155 bytes for the prefix."
+    " As it is stored, the prefix is longer.";
+static_assert(std::string_view(kSlashWouldBeLost).substr(0, sizeof kUstarCannotSplit - 1) ==
+                  kUstarCannotSplit,
+              "the shared sentence comes first");
+static_assert(std::string_view(kPrefixIsLonger).substr(0, sizeof kUstarCannotSplit - 1) == kUstarCannotSplit,
+              "the shared sentence comes first");
 
 // Null if the path could be cut in two. The views of `encoding` then point into the member's path. By default
 // the prefix keeps its slash and may have more than the field's 155 bytes (see HeaderBlock.h for what becomes
@@ -30,35 +86,41 @@
   if (rules.ustarPlainPrefix && !encoding.prefix.empty()) {
     encoding.prefix.remove_suffix(1);
     // Without its slash, that of an absolute path would be gone.
-    if (encoding.prefix.empty()) return kUstarCannotSplit;
+    if (encoding.prefix.empty()) return kSlashWouldBeLost;
   }
   const bool overflows = rules.ustarOverflowFails && encoding.prefix.size() > kPrefixField.width;
-  return overflows ? kUstarCannotSplit : nullptr;
-}
+  return overflows ? kPrefixIsLonger : nullptr;
+}
+
+constexpr char kNulInLink[] =
+    "A path with a NUL byte cannot be archived. The byte is in the link, not in the path of the member.";
+static_assert(std::string_view(kNulInLink).substr(0, sizeof kNulInPath - 1) == kNulInPath,
+              "the shared sentence comes first");
 
 // Names go into fields and records that end in a NUL, and a link without a text is none to any reader. Only
 // an event can make such a member of one that was found on the disk.
 const char* whyNowhere(const Member& member) {
-  if (hasNul(member.path) || hasNul(member.linkPath)) return kNulInPath;
-  const bool isLink = member.isSymbolicLink() || member.isHardLink();
-  return isLink && member.linkPath.empty() ? "A link cannot be stored without where it leads." : nullptr;
+  if (hasNul(member.path)) return kNulInPath;
+  if (hasNul(member.linkPath)) return kNulInLink;
+  if (!member.linkPath.empty()) return nullptr;
+  if (member.isSymbolicLink()) {
+    return "A link cannot be stored without where it leads. The symbolic link has no text.";
+  }
+  if (member.isHardLink()) {
+    return "A link cannot be stored without where it leads. The hard link names no other member.";
+  }
+  return nullptr;
 }
 
 // The size is not asked about, because every reader takes it in base-256. User and group names
 // that are too long are left out; the numbers stay.
 const char* whyNotInUstar(const Member& member) {
-  if (!fitsIds(member)) return "The ustar format cannot hold a user or group id over 2097151.";
-  if (!hasOctalForm(kMtimeField, member.mtime.seconds)) {
-    return "The ustar format cannot hold the time of the member.";
-  }
+  if (const char* why = whyNotIds(member)) return why;
+  if (const char* why = whyNotTime(member.mtime.seconds)) return why;
   if (member.linkPath.size() > kLinkNameField.width) {
     return "The ustar format cannot hold a link of more than 100 bytes.";
   }
-  if (!hasOctalForm(kDevMajorField, member.deviceMajor) ||
-      !hasOctalForm(kDevMinorField, member.deviceMinor)) {
-    return "The ustar format cannot hold the number of the device.";
-  }
-  return nullptr;
+  return whyNotDevice(member);
 }
 
 // As GNU tar names them, so that readers which know nothing of holes keep the pieces apart from other files.
@@ -107,7 +169,8 @@
 
 }  // namespace
 
-// Lengths are bytes; a directory's slash counts.
+// Lengths are bytes; a directory's slash counts. Of several causes for a refusal the first one found is told:
+// a NUL or a link that leads nowhere; then, for ustar, the ids, the time, the link, the device and the path.
 MemberEncoding encodingOf(const Member& member, WriteFormat format, const FormatRules& rules) {
   MemberEncoding encoding;
   encoding.refusal = whyNowhere(member);
